When a step of the split dialog's test harness does not take effect, the test often carries on or stops without saying why. A tab index that does not exist, a field that refuses its text or a shortcut path that cannot be converted goes unnoticed, progress windows still open at the end are not mentioned, and a failed shortcut step can leave COM initialised for later tests. These steps should fail where they happen and say what went wrong, unexpected owned windows should be identified, and leftover progress windows should be reported without failing the test. Shortcut creation should always clean up after itself.

The harness drives a real dialog through window messages and COM calls, and most of these report failure through a return value. In several places the present code drops that value. The test then continues from a state it did not ask for, and the first visible failure is a later check that has nothing wrong with it. I want the failing step to be the one that reports.

SelectTab is the clearest case. It sends TCM_SETCURSEL with whatever index it receives, ignores the answer, and then sends TCN_SELCHANGE by hand. Suppose the control has four tabs and a test passes 7. The selection cannot become 7, yet the dialog is still told that the selection changed, and it probably shows the page of the old tab again. The test then reads controls on the wrong page.

With the new lines the control is first asked for its count through TCM_GETITEMCOUNT. Index 7 against a count of 4 stops the test with "no tab 7, the control has 4", before any selection or notification is sent. Index 3 passes and goes through the same two messages as today.

I considered reading the selection back with TCM_GETCURSEL instead. That would miss an index of -1, because a tab control answers -1 when nothing is selected, so asking for -1 and reading -1 would look like success. The range check covers both ends. I compute it into a bool first, because doctest does not accept an && directly inside an assertion.

Type has the same weakness on a smaller scale, since the result of SetWindowTextA is discarded. I keep the result and require it to be nonzero before pumping. I deliberately do not compare the field's text with what was typed. The dialog may legitimately rewrite a field in answer to the change, so such a comparison could fail a correct program. I also look up the control in a statement of its own, so that a missing control is not reported from inside a second assertion.

Jobs already guards its downcast: it requires a stored dialog object and then the IDD_PROGRESS template. Those checks are right and stay as they are, but when one fails it shows only a null pointer or a template number. With several owned windows open, that does not say which one is the stranger. Adding the window's class and caption to both messages answers the question at once, and a small Describe helper can build that text for the destructor as well.

The destructor waits for the progress windows to go, ignores whether they did, and destroys the dialog either way. If a worker hangs, the test is slow and nothing explains the delay. WaitFor returns whether the condition held, so on false I list the windows the dialog still owns. If the last one closes between the end of the wait and the listing, the list is empty and nothing is printed, which is accurate.

I report these leftovers with MESSAGE rather than with a failing check. The destructor can run while a failed REQUIRE is unwinding the test, and an exception leaving it at that point would end the whole process. Also, a window that outlives the wait is not by itself proof that the test's subject is wrong. The message gives the reason for the delay and leaves the test's result to its own checks.

The destructor stands above the definition of OwnedWindows, so the function needs a declaration near the top. Moving the definition up would also work, but it would take the function away from ProgressWindows and Jobs, which are its natural neighbours. A one-line declaration is the smaller disturbance and leaves its linkage unchanged.

MakeShortcut needs the most work. It calls Release and CoUninitialize at the end of the body, while the REQUIRE lines before them leave by exception. If QueryInterface fails, the link object leaks and the thread keeps an extra COM initialisation for every later test in the process. Simply adding cleanup before each assertion would repeat the same calls at each exit, so I let objects own them: a ComSession for the apartment, and a unique_ptr whose deleter calls Release for each interface. The session is declared first, so it is destroyed last, after both interfaces have been released.

CoInitialize also has a case that the present code gets wrong. On a thread that already runs in the multithreaded apartment it returns RPC_E_CHANGED_MODE, and that failed call must not be balanced by CoUninitialize. ComSession therefore uninitialises only after success, which includes S_FALSE for a thread that was already initialised. I do not make the failure itself fatal, because COM is usable on such a thread. If COM really is unavailable, CoCreateInstance fails next and reports it.

Besides that of CoInitialize, two results inside MakeShortcut are not examined at all: those of SetPath and MultiByteToWideChar. Take a shortcut path of 300 characters. The conversion into a MAX_PATH buffer returns 0, and Save then receives a buffer whose content cannot be relied on. With the new check the test stops and names the path. For SetPath I test SUCCEEDED rather than equality with S_OK, because a target that does not exist may well give S_FALSE, and a test may want a dangling shortcut on purpose.

Save is only a CHECK today, so a shortcut that could not be written is recorded and the test goes on to use a file that is not there. If Save returns access denied, the present failure shows only that SUCCEEDED was false, followed by whatever the missing file causes. The new form stops at once and shows the path and 0x80070005. Nothing that passes today is affected, since a successful Save satisfies both forms. The hexadecimal text comes from fw::Format, so no new dependency is needed.

The tests in the program call these functions with real tab numbers, edit fields and paths in temporary folders, so they should continue to pass without alteration, and no signature changes. What deserves pinning down is the failure side: a tab index of -1 and one equal to the count must both stop the test, and a shortcut path longer than the buffer must do the same. doctest's should_fail decorator suits those cases. After a failed MakeShortcut, a second call with a good path should still succeed on the same thread.

@@ -15,6 +15,47 @@
 #include "framework/Texts.h"
 #include "res/resource.h"
 #include "ui/ProgressDialog.h"
+
+// Defined below, beside the functions that count these windows and read their jobs.
+std::vector<HWND> OwnedWindows(HWND owner);
+
+namespace {
+
+// A window as a message of the harness names it: by its class and its caption.
+std::string Describe(HWND window) {
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return std::string("window of class ") + className + " with the caption \"" + test::WindowText(window) + "\"";
+}
+
+// The outcome of a COM call as a message of the harness shows it, "0x80070005".
+std::string Outcome(HRESULT result) { return fw::Format("0x%08lX", static_cast<unsigned long>(result)); }
+
+// COM on the calling thread for as long as the object lives, so that a failed REQUIRE ends it too.
+class ComSession {
+ public:
+  ComSession() : started(CoInitialize(nullptr)) {}
+  // A thread that already runs in the other kind of apartment answers RPC_E_CHANGED_MODE: COM
+  // works there all the same, but a call that failed must not be balanced.
+  ~ComSession() {
+    if (SUCCEEDED(started)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  const HRESULT started;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, released at the end of the scope.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseInterface>;
+
+}  // namespace
 
 OpenSplitDialog::OpenSplitDialog(std::vector<std::string> arguments, LANGID language) {
   // Registers the common control classes, among them the tab control that SelectTab drives, before
@@ -39,9 +80,15 @@
 }
 
 OpenSplitDialog::~OpenSplitDialog() {
-  // Waits until ProgressWindows() reports none before the window is destroyed, and destroys it
-  // only if a handle is still there.
-  test::WaitFor([&] { return ProgressWindows() == 0; });
+  // Gives the progress windows time to go before the window is destroyed, and destroys it only if
+  // a handle is still there. Windows that outlast the wait are named in a message, not in a check:
+  // this may run while a failed REQUIRE unwinds the test, where nothing may throw.
+  if (!test::WaitFor([&] { return ProgressWindows() == 0; })) {
+    for (HWND window : OwnedWindows(Handle())) {
+      const std::string leftover = "still open at the end of the test: " + Describe(window);
+      MESSAGE(leftover);
+    }
+  }
   if (Handle()) DestroyWindow(Handle());
 }
 
@@ -57,7 +104,10 @@
 }
 
 void OpenSplitDialog::Type(int id, const std::string& text) const {
-  SetWindowTextA(Control(id), text.c_str());
+  HWND control = Control(id);
+  // Only the refusal is checked, not the text read back: the dialog may rewrite a field in answer.
+  const BOOL taken = SetWindowTextA(control, text.c_str());
+  REQUIRE_MESSAGE(taken != FALSE, "control ", id, " did not take the text ", text);
   Pump();
 }
 
@@ -68,6 +118,11 @@
 
 void OpenSplitDialog::SelectTab(int index) const {
   HWND tab = Control(IDC_TAB);
+  // The notification below would go out for a tab that does not exist as well, and the test would
+  // read the wrong page.
+  const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+  const bool present = index >= 0 && index < count;
+  REQUIRE_MESSAGE(present, "no tab ", index, ", the control has ", count);
   SendMessageA(tab, TCM_SETCURSEL, index, 0);
   // TCM_SETCURSEL moves the tab but sends no TCN_SELCHANGE, so the notification is sent by hand
   // for the dialog to switch its page.
@@ -113,10 +168,10 @@
   for (HWND window : OwnedWindows(Handle())) {
     // The framework keeps each dialog object with its window.
     auto* progress = reinterpret_cast<fw::Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    REQUIRE(progress != nullptr);
+    REQUIRE_MESSAGE(progress != nullptr, "no dialog object is stored in the ", Describe(window));
     // The template id is checked before the downcast to ProgressDialog, so an owned window of
-    // another kind fails the test instead of being misread.
-    REQUIRE(progress->TemplateId() == IDD_PROGRESS);
+    // another kind fails the test, by name, instead of being misread.
+    REQUIRE_MESSAGE(progress->TemplateId() == IDD_PROGRESS, "not a progress window: ", Describe(window));
     jobs.push_back(static_cast<ProgressDialog*>(progress)->Job());
   }
   return jobs;
@@ -132,19 +187,25 @@
 }
 
 void MakeShortcut(const std::string& shortcut, const std::string& target) {
-  CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&link))));
-  link->SetPath(target.c_str());
-  IPersistFile* file = nullptr;
-  REQUIRE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+  // Declared before the interfaces, so that both are released while COM is still there.
+  ComSession com;
+  IShellLinkA* createdLink = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&createdLink));
+  ComPointer<IShellLinkA> link(createdLink);
+  REQUIRE_MESSAGE(SUCCEEDED(result), "no shell link object: ", Outcome(result));
+  // S_FALSE counts as success: a shortcut may point at a file that is not there.
+  result = link->SetPath(target.c_str());
+  REQUIRE_MESSAGE(SUCCEEDED(result), "the shortcut does not take the target ", target, ": ", Outcome(result));
+  IPersistFile* foundFile = nullptr;
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&foundFile));
+  ComPointer<IPersistFile> file(foundFile);
+  REQUIRE_MESSAGE(SUCCEEDED(result), "the shell link cannot be saved to a file: ", Outcome(result));
   WCHAR widePath[MAX_PATH];
   // IPersistFile::Save takes a wide path; the ANSI path is converted with the system code page
-  // into a MAX_PATH buffer.
-  MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, widePath, MAX_PATH);
-  CHECK(SUCCEEDED(file->Save(widePath, TRUE)));
-  file->Release();
-  link->Release();
-  CoUninitialize();
-}
+  // into a MAX_PATH buffer, and a path that does not fit it converts to nothing.
+  const int converted = MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, widePath, MAX_PATH);
+  REQUIRE_MESSAGE(converted > 0, "the shortcut's path cannot be converted: ", shortcut);
+  result = file->Save(widePath, TRUE);
+  REQUIRE_MESSAGE(SUCCEEDED(result), "cannot save the shortcut ", shortcut, ": ", Outcome(result));
+}
